The keyboard tests try only part of the keyboard, and only with quick taps. Of the channel keys just 1 and 4 have a constant, and of the function keys just F3 and F5. A comment speaks of held keys repeating, yet the key there is tapped again and again. A wrong key mapping, or an effect that builds up while a key repeats, could slip through. Please cover each channel key, each of the ten function keys under a Shift, and the pitch, arrow, O and Enter keys held long enough to repeat. Existing checks must stay.

The key constants at the top of the tests show the first gap. Among the channel keys they define kKey1 and kKey4, and among the function keys kF3 and kF5. The keys between and around them have no constant, so no test can name them. If the handler mapped make code 0x03 to the wrong channel, or stopped one short of F10, the tests would have no means of noticing.

The second gap is about time. KeyRig's tap presses a key and releases it at once, and press returns as soon as the keyboard has nothing left to send. The keyboard model repeats a held key after 500 ms and then every 100 ms, so a key handled this way never repeats. The pitch test has a comment that says "Held keys repeat", but the loop under it counts taps. A reader would take typematic repeat to be covered there when it is not.

Repeat matters most for the arrows, because holding them is how a listener winds. The engine header describes winding as eight times as fast until it is stopped. Suppose a fault made each make code divide the current tick length instead of the nominal one. A single press would still look right. With a nominal length of 320 samples, the first make code would give 40, the second 5 and the third 0. Only a key that is really held can expose that.

I therefore need a way to hold a key for a known time and look at the state while it is still down. The obvious choice is to press it and call hlt until the time has passed. But hlt waits for an interrupt, and the next one may come after the intended end and may be another repeat of the same key. The number of make codes would then depend on what else interrupts the machine, and that number is exactly what I want to pin down.

Advancing the clock straight to the end is no better. All the repeats due on the way would run as events before the CPU reached a point where it delivers interrupts. The interrupt controller keeps one request per line, so several bytes would collapse into one interrupt, and the handler would read only the last byte. The helper has to stop at each event and give the CPU a chance to serve it.

So hold runs one event at a time while the next one is due no later than the end, and calls idlePoll after each, which the CPU header names as a delivery point. Then it moves the clock to the end. The end is computed before the press, so any time spent settling counts as part of the hold. The key stays down on return, and the test releases it when it has seen enough.

The length of a hold comes from the keyboard's own constants: the repeat delay plus two and a half intervals, which is 750 ms. The make codes fall at once and at about 500, 600 and 700 ms, so there are four of them. Half an interval of slack on each side keeps the millisecond between bytes, and the E0h prefix of the grey keys, from changing the count.

The pitch key is the best check of the helper itself, because every make code leaves a visible step of 100. From an origin of 50000, a tap gives 50100, and holding for 750 ms must give 50400. If the helper lost a repeat or served one too many, this number would be wrong. The arrow and display checks could pass without any repeats at all, so they depend on the pitch check to show that repeats really arrive.

The same test should show that a release ends the repeats. After kPadPlus is released, I hold Escape for the same time, which is only recorded, and expect the pitch constant to be unchanged. Holding kPadMinus then brings it back to the origin. For the limit I start 150 below four times the origin. With an origin of 50000 that is 199850, which goes to 199950 and then stops at 200000 while the key goes on repeating.

For winding, the test looks at both arrows during the hold and after the release. With a nominal tick of 320 samples I expect 40 while the arrow is down, an output shift of 1, and reverse play only for kLeft; afterwards all three return to normal. The O key gets the same treatment, with 2560 samples per tick however often it repeats. This follows the engine header, which gives one fixed factor for each and says that it lasts until winding stops.

Among the display keys, the vertical arrows and Enter set a step, and a repeat should leave that step as it is. T is different: it flips a flag, so under repeat it probably flips back and forth. I would rather not fix that as wanted behaviour, and the same goes for the channel keys. Those stay with taps.

The channel keys need a check in both directions. After tapping one key, I look at all four masks and expect 0x00 for its own channel and 0xFF for the other three. A second tap must restore it before the loop goes on. Looking only at the channel that should change would miss a key that mutes two channels.

For the function keys, I fill all ten slots in one rig and compare the whole slot array after every store, so a key that writes into a neighbour's slot fails at once. The row byte is the slot number, which makes each value unique: F10 stores row 9 and entry 2, giving 0x0902. The first five keys use the left Shift and the rest the right one, so storing is tried with both.

Returning needs more care, because the tune is short and I do not want to run past its end. The entries alternate between 1 and 2, so the keys lead to positions 2 and 3 in turn and each one has to move the song. After each check I play one more row, so that the next key leaves from inside the position rather than from its undecoded start. The existing checks all stay as they are. Only the comment about held keys changes, since the loop below it taps.

@@ -1,7 +1,8 @@
 // Keyboard control while the module plays: each key's effect on the engine and the display,
-// the function-key slots, the pitch limits and the pause inside the interrupt.
+// the function-key slots, the pitch limits, the keys held down and the pause inside the interrupt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "program/common/vector_hook.h"
@@ -21,6 +22,15 @@
     kLeftShift{0x2A}, kRightShift{0x36}, kF3{0x3D}, kF5{0x3F}, kHome{0x47, true}, kUp{0x48, true},
     kPadMinus{0x4A}, kLeft{0x4B, true}, kRight{0x4D, true}, kPadPlus{0x4E}, kDown{0x50, true},
     kSpace{0x39}, kEscape{0x01};
+
+// The keys that come in rows: 1..4 for the channels, F1..F10 for the remembered positions.
+constexpr ScanKey kChannelKeys[] = {{0x02}, {0x03}, {0x04}, {0x05}};
+constexpr ScanKey kFunctionKeys[KeyboardControl::kPositionSlots] = {
+    {0x3B}, {0x3C}, {0x3D}, {0x3E}, {0x3F}, {0x40}, {0x41}, {0x42}, {0x43}, {0x44}};
+
+// A key held this long sends its make code four times: at once, then after 500, 600 and 700 ms.
+constexpr uint64_t kFourMakes_ns =
+    pc::Keyboard::kRepeatDelay_ns + 5 * pc::Keyboard::kRepeatInterval_ns / 2;
 
 // Every one of the four channels starts the same note, period 428 with instrument 1, on the first
 // row, so all of them carry a sample once the song starts; the order plays pattern 0 three times.
@@ -75,6 +85,17 @@
     press(k);
     release(k);
   }
+  // Presses the key and leaves it down for `duration_ns`, serving every repeat. The clock goes
+  // from event to event and stops at the end; hlt could sleep past it into one repeat more.
+  void hold(ScanKey k, uint64_t duration_ns) {
+    const uint64_t end = machine.clock.now_ns() + duration_ns;
+    press(k);
+    while (machine.clock.hasEvents() && machine.clock.nextEvent_ns() <= end) {
+      machine.clock.runNextEvent();
+      machine.cpu.idlePoll();
+    }
+    machine.clock.advanceTo(end);
+  }
   SequencerState& seq() { return rig.engine->state(); }
 
   EngineRig rig;
@@ -100,6 +121,19 @@
   EXPECT_EQ(r.rig.engine->channel(0).enableMask, 0xFF);
   r.tap(kEscape);
   EXPECT_EQ(r.lastKey, 0x01) << "Escape is only recorded";
+}
+
+TEST(KeyboardControlTest, EachChannelKeyMutesItsOwnChannelOnly) {
+  KeyRig r;
+  for (int key = 0; key < 4; ++key) {
+    r.tap(kChannelKeys[key]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(r.rig.engine->channel(c).enableMask, c == key ? 0x00 : 0xFF)
+          << "key " << key + 1 << ", channel index " << c;
+    }
+    r.tap(kChannelKeys[key]);
+    EXPECT_EQ(r.rig.engine->channel(key).enableMask, 0xFF) << "key " << key + 1;
+  }
 }
 
 // If nominal were 800, winding would run at 100 samples per tick, and slow motion at 6400.
@@ -193,6 +227,33 @@
   EXPECT_EQ(r.seq().songPosition, 2);
 }
 
+TEST(KeyboardControlTest, EachFunctionKeyKeepsAPositionOfItsOwn) {
+  KeyRig r;
+  r.rig.output.positionHistoryRead = 6;
+  std::array<uint16_t, KeyboardControl::kPositionSlots> expected{};
+  for (int slot = 0; slot < KeyboardControl::kPositionSlots; ++slot) {
+    // Positions 2 and 3 in turn, so that every return below has to move the song; the row byte
+    // tells the slots apart.
+    const int entry = 1 + slot % 2;
+    r.rig.output.positionHistory[6] = static_cast<uint8_t>(entry);
+    r.rig.output.positionHistory[7] = static_cast<uint8_t>(slot);
+    expected[slot] = static_cast<uint16_t>(slot * 256 + entry);
+    const ScanKey shift = slot < 5 ? kLeftShift : kRightShift;
+    r.press(shift);
+    r.tap(kFunctionKeys[slot]);
+    r.release(shift);
+    EXPECT_EQ(r.keys.positionSlots(), expected) << "Shift+F" << slot + 1;
+  }
+  r.rig.startSong();
+  for (int slot = 0; slot < KeyboardControl::kPositionSlots; ++slot) {
+    r.tap(kFunctionKeys[slot]);
+    r.rig.playRows(1);
+    EXPECT_EQ(r.seq().songPosition, 2 + slot % 2) << "F" << slot + 1;
+    EXPECT_EQ(r.seq().rowCursor, 1) << "F" << slot + 1;
+    r.rig.playRows(1);  // the next key leaves from inside the position
+  }
+}
+
 TEST(KeyboardControlTest, HomeRestartsTheSong) {
   KeyRig r;
   r.rig.startSong();
@@ -212,7 +273,7 @@
   r.tap(kPadMinus);
   r.tap(kPadMinus);
   EXPECT_EQ(r.seq().pitchConstant, origin - 100);
-  // Held keys repeat; the value stops at the limits.
+  // Tapped often enough, each key reaches its limit, and the value stops there.
   for (ScanKey key : {kPadMinus, kPadPlus}) {
     uint32_t limit = key == kPadMinus ? origin / 4 : origin * 4;
     // Enough taps to cross the full range: from the lower limit origin / 4, climbing to origin * 4
@@ -225,6 +286,52 @@
     EXPECT_GT(r.rig.engine->channel(0).step, 0);
   }
   EXPECT_LT(origin * 4 / 113, 0xFFFFu) << "the shortest period's step still fits";
+}
+
+TEST(KeyboardControlTest, AHeldPitchKeyStepsWithEveryRepeat) {
+  KeyRig r;
+  const uint32_t origin = r.seq().pitchConstant;
+  r.hold(kPadPlus, kFourMakes_ns);
+  EXPECT_EQ(r.seq().pitchConstant, origin + 4 * KeyboardControl::kPitchKeyStep);
+  r.release(kPadPlus);
+  r.hold(kEscape, kFourMakes_ns);
+  EXPECT_EQ(r.seq().pitchConstant, origin + 4 * KeyboardControl::kPitchKeyStep)
+      << "a release ends the repeats";
+  r.release(kEscape);
+  r.hold(kPadMinus, kFourMakes_ns);
+  EXPECT_EQ(r.seq().pitchConstant, origin);
+  r.release(kPadMinus);
+  // The second make code reaches the limit, and the other two leave the value there.
+  r.seq().pitchConstant = origin * 4 - 150;
+  r.hold(kPadPlus, kFourMakes_ns);
+  EXPECT_EQ(r.seq().pitchConstant, origin * 4);
+}
+
+TEST(KeyboardControlTest, RepeatsOfOtherHeldKeysDoNotAddUp) {
+  KeyRig r;
+  const uint16_t nominal = r.seq().nominalSamplesPerTick;
+  for (ScanKey arrow : {kLeft, kRight}) {
+    r.hold(arrow, kFourMakes_ns);
+    EXPECT_EQ(r.seq().samplesPerTick, nominal / 8) << "winding keeps one speed";
+    EXPECT_EQ(r.seq().reversePlay, arrow == kLeft ? 1 : 0);
+    EXPECT_EQ(r.seq().outputShift, 1);
+    r.release(arrow);
+    EXPECT_EQ(r.seq().samplesPerTick, nominal);
+    EXPECT_EQ(r.seq().reversePlay, 0);
+    EXPECT_EQ(r.seq().outputShift, 0);
+  }
+  r.hold(kO, kFourMakes_ns);
+  EXPECT_EQ(r.seq().samplesPerTick, nominal * 8) << "slow motion keeps one speed";
+  r.release(kO);
+
+  r.hold(kDown, kFourMakes_ns);
+  EXPECT_EQ(r.motion.scrollStep, 80);
+  r.release(kDown);
+  r.hold(kUp, kFourMakes_ns);
+  EXPECT_EQ(r.motion.scrollStep, -80);
+  r.release(kUp);
+  r.hold(kEnter, kFourMakes_ns);
+  EXPECT_EQ(r.motion.splitStep, -2) << "the panel goes on opening";
 }
 
 // Records what the program writes to the DSP's command port.
